When a tick grid is asked to read or set the text of a cell outside its columns and rows, it silently ignores the request, so a wrong index in a panel looks like an unticked cell. Log a warning that identifies the grid, the cell and the grid's size, and keep the results unchanged.

Both text accessors check the column and row against `columns_` and `rows_`. Outside that range, `cellText` returns an empty string and `setCellText` returns before it touches `texts_`. The checks are right, because the flat list would otherwise give a wrong cell: in a grid of 4 columns and 3 rows, cell (4, 0) computes index 4, which is cell (0, 1). But the refusal leaves no trace. The telephone panel compares `cellText` with `kTick`, so a bad index there probably just reads as "not ticked", and a bad write loses a tick.

I keep the early returns and log a warning just before each one. An assertion would stop debug builds on calls that are harmless today, which is a bigger change than a diagnostic should make. A shared helper keeps the wording of the two messages the same, and the public `columns()` and `rows()` give it the size. A logging category suits this better than a plain `qWarning`, because the messages can then be filtered by name if some caller turns out to probe outside the grid on purpose. Whether any caller does so still has to be checked.

For that grid, `setCellText(4, 0, "x")` does nothing and says nothing today. With the change it still stores nothing, but it logs "Writing cell (4, 0) outside the 4 by 3 cells of", followed by Qt's description of the widget. `cellText(-1, 2)` still returns an empty string, and its message starts with "Reading cell (-1, 2)". The widget description includes the object name when one is set, which helps to tell several grids apart. A valid call such as `cellText(3, 2)` passes the check and logs nothing.

A test should pin down one warning for each refused call, with `QTest::ignoreMessage` and a pattern, since the widget's address varies. It should also confirm that the refused read is empty, that a refused write leaves cell (0, 1) alone, and that the corner cells (0, 0) and (3, 2) stay quiet.

@@ -7,6 +7,7 @@
 #include "ui/widgets/tickgrid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTickGrid, "tk.ui.tickgrid")
+
 const QColor kTickColour(0, 128, 0);
+
+// Reports a text access that the grid refuses. The message names the cell, the size of the grid
+// and the widget itself, so that a wrong index can be traced to the panel that passed it.
+void warnOutsideGrid(const TickGrid* grid, const char* action, int col, int row) {
+    qCWarning(lcTickGrid).nospace()
+        << action << " cell (" << col << ", " << row << ") outside the " << grid->columns()
+        << " by " << grid->rows() << " cells of " << grid;
+}
 
 } // namespace
 
@@ -36,6 +47,8 @@
 
 QString TickGrid::cellText(int col, int row) const {
     if (col < 0 || col >= columns_ || row < 0 || row >= rows_) {
+        // An empty text also stands for an unticked cell, so the caller cannot tell the two apart.
+        warnOutsideGrid(this, "Reading", col, row);
         return {};
     }
     return texts_[row * columns_ + col];
@@ -43,6 +56,8 @@
 
 void TickGrid::setCellText(int col, int row, const QString& text) {
     if (col < 0 || col >= columns_ || row < 0 || row >= rows_) {
+        // The text is dropped here, and nothing on screen shows it.
+        warnOutsideGrid(this, "Writing", col, row);
         return;
     }
     texts_[row * columns_ + col] = text;
